A program started from a shell with `&` begins with SIGINT and SIGQUIT ignored. The tests check that such a run carries on through those two signals, but not that anything besides Escape can still end it. That leaves the usual ways of stopping a background job unchecked. Please cover them: SIGTERM and SIGHUP at the three stages already used for signals, and the window manager's close request in the rows and in the wait. Hold these runs to the same checks as foreground runs, and keep the existing cases and their names.

The signal test and the window test both construct `Program` without its third argument. `Program` then starts the child with the usual signals at their default disposition, which is how a foreground run begins. The one place here that passes ignored signals is the test that sends SIGINT and SIGQUIT to such a run and expects nothing to change. So the file establishes what a background job survives, but not what ends it.

That matters because a background job is usually ended by exactly the routes that go unchecked. A plain `kill` sends SIGTERM, a closing terminal may send SIGHUP, and a user whose program sits in a window clicks its close button. Ctrl-C does not reach a background job, so these routes carry more weight there than in the foreground.

There is also a plausible mistake that the present cases would miss. A program has to look at the inherited disposition before it installs a handler, or it would undo the shell's choice for SIGINT. If it did that once for the whole group of signals, an ignored SIGINT would also stop it from handling SIGTERM. The default action would still kill the process with SIGTERM, so the wait status would look right, but the library's exit routine would not run and the display would not be closed by it. The comment above the signal test names that shutdown as part of the contract, and the close probe in the environment is there to observe it. I have no reason to think the program makes this mistake; the point is that a test should notice if it ever does.

I want the way a run is started to be a dimension of the existing parameterised cases, not the subject of a new test. A small enum, `Start`, with `foreground` and `background`, says it in the terms a shell user would choose. A copied test body would have to be kept in step with the first by hand, whereas a parameter guarantees that both kinds of run face the same expectations.

The enum needs two helpers. `ignored_by` turns a `Start` into the list that `Program` takes: SIGINT and SIGQUIT for a background run, and an empty list otherwise. An empty list is also the default value of that constructor argument, so foreground runs start as they do today. `suffix_of` gives the ending of a case's name. I avoid calling it `name_of`, because a function of that name inside the anonymous namespace would hide the global one for `Stage` from ordinary lookup, and the calls would then depend on argument-dependent lookup.

A full cross product of signals and starts would be wrong. SIGINT and SIGQUIT are ignored in a background run, so a case that expected them to end it would contradict the test that expects them to do nothing. I therefore leave the four-signal loop for foreground runs and add a second loop over SIGTERM and SIGHUP only, at `Stage::rows`, `Stage::last_pause` and `Stage::wait`. A short comment there says where the other two signals are handled, so that nobody completes the list by mistake.

Take the pair SIGTERM and `Stage::rows`. Today it yields one case, `SIGTERM_InTheRows`, whose child starts with nothing ignored. With the new loop that case remains under the same name, and `SIGTERM_InTheRows_InTheBackground` joins it, whose child starts with SIGINT and SIGQUIT ignored. For SIGINT and `Stage::rows` there is still just `SIGINT_InTheRows`. The signal cases grow from twelve to eighteen.

The window test takes a bare `Stage` as its parameter, so it needs a struct to carry both values. I add `window_case` with a stage and a start, and unpack it at the top of the test in the way the signal test already unpacks its own parameter. The two later uses of `GetParam()`, in the call to `reach` and in the condition for reading the page, then become the local `stage`. The close request does not go through a signal as far as the window manager is concerned, but a program could route it through one internally. If that one were SIGINT, the request would be lost in a background run, and this case would show it.

For the window test, `Stage::wait` gives the name `InTheWait` today. It keeps that name for a foreground run and gains `InTheWait_InTheBackground`. `Stage::rows` goes the same way, so two cases become four. I keep to these two stages, because the aim is to vary the start and not to widen the set of stages. The comment above the test gains a sentence saying that a background run closes in the same way.

Foreground names should not change, since someone may select a case with a gtest filter. That is why the suffix is an empty string for `foreground` and not a matching word. The background suffix uses only letters and an underscore, like the names it extends, so gtest accepts it in a parameterised test name.

The test of the ignored signals spells out the same pair of signals itself. I make it use `ignored_by(Start::background)`, so that the file has a single definition of a background job. The list it passes holds the same two signals as before, and both are still sent explicitly, so the test means what it meant.

What the new cases must pin down is that an ignored SIGINT and SIGQUIT make no difference to the other endings. Because the bodies are shared, every expectation of the signal test and of the window test applies to them without being relaxed. The cost is eight more runs of the program, each with its own X server, which seems fair for the way many people start a graphical program from a terminal.

@@ -41,9 +41,28 @@
     }
 };
 
+// How a run is started: with the usual signals at their default, or as a
+// shell starts a background job, with SIGINT and SIGQUIT ignored.
+enum class Start { foreground, background };
+
+// The signals that a run started so ignores from the start.
+std::vector<int> ignored_by(Start start)
+{
+    if (start == Start::background)
+        return {SIGINT, SIGQUIT};
+    return {};
+}
+
+// What a case's name ends in: nothing for a foreground run.
+const char *suffix_of(Start start)
+{
+    return start == Start::background ? "_InTheBackground" : "";
+}
+
 struct signal_case {
     int sig;
     Stage stage;
+    Start start;
 };
 
 class EndSignal : public ::testing::TestWithParam<signal_case>
@@ -52,14 +71,17 @@
 
 // The run ends within half a second, by the same signal, with nothing
 // printed, and the library's exit routine has closed the display first
-// (so a mode switch and the keyboard grab are given back).
+// (so a mode switch and the keyboard grab are given back). A background job
+// ends in the same way by the signals it does not ignore.
 TEST_P(EndSignal, EndsPromptlySilentlyAndByThatSignal)
 {
-    auto [sig, stage] = GetParam();
+    auto [sig, stage, start] = GetParam();
     Xvfb x;
     ProbeFile probe;
-    Program run(PROGRAM, {"DISPLAY=" + x.name(), std::string("LD_PRELOAD=") + PROBE,
-                          "CLOSE_PROBE=" + probe.path});
+    Program run(PROGRAM,
+                {"DISPLAY=" + x.name(), std::string("LD_PRELOAD=") + PROBE,
+                 "CLOSE_PROBE=" + probe.path},
+                ignored_by(start));
     ASSERT_TRUE(reach(x, run, stage));
     ASSERT_TRUE(run.running());
     auto sent = clock_type::now();
@@ -78,14 +100,18 @@
     std::vector<signal_case> v;
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
         for (Stage stage : {Stage::rows, Stage::last_pause, Stage::wait})
-            v.push_back({sig, stage});
+            v.push_back({sig, stage, Start::foreground});
+    // A background job ignores the other two: IgnoredAtStart has those.
+    for (int sig : {SIGTERM, SIGHUP})
+        for (Stage stage : {Stage::rows, Stage::last_pause, Stage::wait})
+            v.push_back({sig, stage, Start::background});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::ValuesIn(signal_cases()),
                          [](const auto &info) {
                              return std::string("SIG") + sigabbrev_np(info.param.sig) + "_" +
-                                    name_of(info.param.stage);
+                                    name_of(info.param.stage) + suffix_of(info.param.start);
                          });
 
 // Started as a shell starts a background job, with SIGINT and SIGQUIT
@@ -94,7 +120,7 @@
 TEST(IgnoredAtStart, SigintAndSigquitChangeNothing)
 {
     Xvfb x;
-    Program run(PROGRAM, seeded(x, 12), {SIGINT, SIGQUIT});
+    Program run(PROGRAM, seeded(x, 12), ignored_by(Start::background));
     ASSERT_TRUE(reach(x, run, Stage::rows));
     run.signal(SIGINT);
     run.signal(SIGQUIT);
@@ -207,7 +233,12 @@
     expect_clean_exit(x, run);
 }
 
-class WindowUnderOpenbox : public ::testing::TestWithParam<Stage>
+struct window_case {
+    Stage stage;
+    Start start;
+};
+
+class WindowUnderOpenbox : public ::testing::TestWithParam<window_case>
 {
 };
 
@@ -215,13 +246,15 @@
 // in a window that the window manager decorates, with the program's title
 // and icon, and a close request through the window manager ends the run
 // with status 0 within half a second, at any stage. The screen is larger
-// than the page so that the whole decorated window fits on it.
+// than the page so that the whole decorated window fits on it. A program
+// started as a background job closes in the same way.
 TEST_P(WindowUnderOpenbox, IsDecoratedTitledAndClosesWithZero)
 {
+    auto [stage, start] = GetParam();
     Xvfb x(1280, 1024);
     Openbox wm(x);
     ASSERT_TRUE(x.grab_keyboard());
-    Program run(PROGRAM, seeded(x, 14));
+    Program run(PROGRAM, seeded(x, 14), ignored_by(start));
     // Once its own grab has failed, the program gives up full screen and
     // asks the window manager for a window of the page's size: the grab can
     // go then, before the window manager is asked anything.
@@ -252,8 +285,8 @@
     EXPECT_TRUE(got.px == want.px) << "the window does not carry the program's icon";
 
     Origin inside{0, 0, win.id};
-    ASSERT_TRUE(reach(x, run, GetParam(), inside));
-    if (GetParam() == Stage::wait)
+    ASSERT_TRUE(reach(x, run, stage, inside));
+    if (stage == Stage::wait)
         expect_page(grab_page(x, inside), 14);
     ASSERT_TRUE(run.running());
     auto sent = clock_type::now();
@@ -266,7 +299,14 @@
     EXPECT_EQ(run.err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Close, WindowUnderOpenbox, ::testing::Values(Stage::rows, Stage::wait),
-                         [](const auto &info) { return std::string(name_of(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Close, WindowUnderOpenbox,
+                         ::testing::Values(window_case{Stage::rows, Start::foreground},
+                                           window_case{Stage::wait, Start::foreground},
+                                           window_case{Stage::rows, Start::background},
+                                           window_case{Stage::wait, Start::background}),
+                         [](const auto &info) {
+                             return std::string(name_of(info.param.stage)) +
+                                    suffix_of(info.param.start);
+                         });
 
 } // namespace
